The sedan's sound test claims that its four sounds come from its own files, but only the engine's file is really identified. For the two parking-brake sounds and the horn, it only requires that a sound exists. A sedan whose brake sounds were swapped, or whose horn played a brake sound, would still pass. The tests should fail when any of these three sounds is made from the wrong file.

The four-sound test asks IsValid() of the engine, brake-engage, brake-release and horn handles, then compares the engine's base frequency with 11025. Sedan() writes sedan_loop.wav at that rate precisely so the frequency shows which file the engine uses. The other three files are written by the same plain Tone(file) call, so nothing tells them apart. A valid handle proves that some file loaded, not that the right one did.

Suppose the sedan made its engage sound from excavator_park_release.wav and its release sound from loader_park_brake.wav. All three files exist, so both handles are valid, the engine still reports 11025, and the present test passes. If loader_park_brake.wav is left out instead, that same faulty sedan has a valid engage handle where an invalid one is expected, and an invalid release handle where a valid one is expected, so both comparisons fail. With the right pairing, only GetBrakeEngageSound() is invalid and the other three handles are valid, so the check passes.

Giving each file its own rate and reading it back looks like the natural extension of the engine's trick. However, only the engine sound is created with frequency control, so I would first have to check whether the other handles report a frequency at all. Leaving a file out relies on less: a default SWHandle is invalid, and a sound whose file cannot be loaded probably comes back as one. The existing validity check already treats the handle as the sign that a sound was made.

Sedan() therefore takes the name of a file to leave out, empty by default, so the calls that pass nothing or just true still write the same files as before. A fixture helper spawns the sedan without one file and compares the validity of all four handles against the getter that should have lost its sound. Checking all four matters, because looking only at the expected handle would miss a second sound wrongly made from the same file. Each file gets its own test rather than a turn in one loop: the audio device caches loaded files and remembers failed ones until it shuts down, so a second sedan in the same test could get an answer left over from the first. Every test gets a fresh stage and a fresh folder, which avoids that.

The helper skips when there is no audio device, as the four-sound test does, because every handle would then probably be invalid for an unrelated reason. It does so before spawning anything. The engine does not need a case of its own, since its frequency already identifies its file, but its handle is still expected to be valid in each new test. The comment above Sedan() has to mention the omitted file, because it currently says that all four are written when sounds are asked for.

@@ -23,9 +23,9 @@
         RegisterVehicleKinds();
     }
 
-    // Writes the model and, when asked, the four sound files at the sedan's own paths; spawns it
-    // at the origin and lets it settle.
-    qwVehicle* Sedan(bool withSounds = false)
+    // Writes the model and, when asked, the four sound files at the sedan's own paths, without the
+    // brake or horn file named by leftOut; spawns it at the origin and lets it settle.
+    qwVehicle* Sedan(bool withSounds = false, const std::string& leftOut = "")
     {
         MakeGround();
         bftest::WriteVehicleModel(kSedanModel);
@@ -35,13 +35,27 @@
             Tone("Sounds/sedan_loop.wav", 11025);
             for (const char* file :
                  {"Sounds/loader_park_brake.wav", "Sounds/excavator_park_release.wav", "Sounds/horn.wav"})
-                Tone(file);
+                if (file != leftOut)
+                    Tone(file);
         }
         vehicles.push_back(bftest::SpawnVehicle("Sedan", 0.0f, 0.0f, 0.0f, terrain.get()));
         qwVehicle* v = vehicles.back().Get();
         if (v)
             Frames(30);
         return v;
+    }
+
+    // Without the file the sedan lacks that one sound and no other. One file a test: the audio
+    // device remembers what it loaded and what it could not.
+    void ExpectSoundMadeFrom(const char* file, const SoundWizard::SWHandle& (qwVehicle::*getter)() const)
+    {
+        if (!audioOk)
+            GTEST_SKIP() << "no audio device";
+        qwVehicle* v = Sedan(true, file);
+        ASSERT_NE(v, nullptr);
+        for (const auto sound : {&qwVehicle::GetEngineSound, &qwVehicle::GetBrakeEngageSound,
+                                 &qwVehicle::GetBrakeReleaseSound, &qwVehicle::GetHornSound})
+            EXPECT_EQ((v->*sound)().IsValid(), sound != getter) << "without " << file;
     }
 };
 
@@ -77,6 +91,21 @@
     EXPECT_TRUE(Sounds().IsPlaying(v->GetEngineSound()));
 }
 
+TEST_F(SedanTest, ItsBrakeEngageSoundIsMadeFromItsOwnFile)
+{
+    ExpectSoundMadeFrom("Sounds/loader_park_brake.wav", &qwVehicle::GetBrakeEngageSound);
+}
+
+TEST_F(SedanTest, ItsBrakeReleaseSoundIsMadeFromItsOwnFile)
+{
+    ExpectSoundMadeFrom("Sounds/excavator_park_release.wav", &qwVehicle::GetBrakeReleaseSound);
+}
+
+TEST_F(SedanTest, ItsHornSoundIsMadeFromItsOwnFile)
+{
+    ExpectSoundMadeFrom("Sounds/horn.wav", &qwVehicle::GetHornSound);
+}
+
 TEST_F(SedanTest, OutputsAreRegisteredInOrderAndWiredFromCommon)
 {
     qwVehicle* v = Sedan();
